When the bytes written straight from the texts differ from those of the clauses built first, the record writer fuzz target aborts without printing anything. Whoever gets the crash must then rebuild both texts in a debugger to learn where they part. Before it aborts, the target should report on stderr which line end was in use, how long each text is, where the first difference lies and in which clause, and a readable excerpt of both texts around it. Unprintable bytes must be legible. What counts as a failure must stay the same.

The target makes the same text in two ways and compares the results. The built side is the entry's clause, then a clause with its own attribute names and the entry's extra terms, then the entry's clause again. The direct side comes from the sink. If `direct != built`, the code calls `std::abort()` and nothing else. That is enough for a fuzzer to notice the failure, but it says nothing about what went wrong.

The information is all there at that moment and is then thrown away. Both strings are complete, `ending` is known, and the sizes of the pieces are known while `built` is being put together. A person who replays the crashing input gets a stack trace that points at the comparison, which is the one place already known. They still have to stop in a debugger and compare two strings by hand, and the entry's clause alone carries 32 attributes.

The clause matters most in the report. The comment above the built side says that the writer switches names twice, so a difference in the first clause, in the middle clause and in the last clause suggest three different causes. A wrong byte in the last clause, when the first one is right, probably means that something kept for one set of names leaks into the next. The report should therefore name the clause as well as the offset in the whole text.

At present that boundary is lost, because the middle clause is written into `built` and then `built` is overwritten with the concatenation. I give the middle clause its own string, `ownText`, and make `built` a constant joined from `entryText`, `ownText` and `entryText`. The joined bytes are the same as before, in the same order, so the comparison keeps its meaning. The two sizes are then enough to turn an offset into a clause.

I considered comparing clause by clause and aborting at the first one that differs. That would need the direct output to be cut at boundaries that are only known from the built side, and a missing or surplus byte would shift everything after it. One comparison of the whole text, followed by a search for the first difference only on failure, is simpler. It also leaves the successful path almost as it is, which matters in code that a fuzzer runs over and over.

For the search I use `std::mismatch` with both end iterators. It stops at the end of the shorter text, so it also covers the case where one side is merely a prefix of the other. The offset it gives is never larger than either size. The excerpt starts at most 40 bytes before that offset, so its start is valid in both strings and `substr` cannot throw. The excerpt is at most 80 bytes long, and `substr` shortens it by itself near the end.

The excerpts cannot be printed raw. The fields and names come from fuzzed bytes, and one of the two line ends contains a carriage return, which a terminal would act on instead of showing. A lost carriage return is just the sort of difference this target should explain. I write line feed, carriage return and backslash as the usual two-character escapes, and any other byte outside printable ASCII as `\x` with two hex digits. Since a zero byte would become `\x00`, the result is also safe to pass to `%s`.

Take an example where `entryText` has 1000 bytes and `ownText` has 60, so `built` has 2060, and suppose the direct text first differs at offset 1012. Under the present code the process aborts with no output from the target. With the report, stderr says that the first difference is at byte 1012, 12 bytes into the clause with its own names, and both excerpts start at byte 972.

With the same sizes, suppose the direct text lacks only its final byte. `std::mismatch` stops at 2059, which is 999 bytes into the entry's second clause, and the two lengths read 2060 and 2059. The excerpts start at 2019, so the built one shows 41 bytes and the direct one shows 40. The opposite case, a direct text with surplus bytes after a correct beginning, gives an offset equal to the built size. No clause holds that position, so I describe it as what follows the last clause, 0 bytes in, instead of blaming the entry's second clause.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. After it the function still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. I mark the function `[[noreturn]]`, because it has no other way out. The line end appears in the message as LF or CR LF, since the target tries both and a fault may show up with only one of them.

The comment at the top of the file explains the input layout but does not say what a failure looks like. I add a short paragraph there, so that a reader of the output knows that offsets and clause names refer to the built text. That text is the reference here, because it comes from the longer route of building terms and then writing them.

No separate test seems worthwhile for the report itself, as it runs only when the program is wrong. What has to hold is that an input which passes today still passes, and this follows from `built` holding the same bytes and the condition staying `direct != built`. The report's formatting could be checked once by hand, by altering a byte of `direct` temporarily and looking at the three positions described above: inside a clause, at a missing last byte and after the end.

@@ -6,9 +6,14 @@
 // Input: pieces separated by NUL bytes: the functor, an entry's 32 fields,
 // then one extra term per piece.  The distinct pieces also serve as
 // attribute names of their own.
+//
+// A difference aborts the run, after a report on stderr: the line end, both
+// lengths, the first differing byte, the clause of the built text it falls
+// in, and an excerpt of both texts around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +76,68 @@
     return kinds[kind];
 }
 
+// Bytes a report shows before the first difference, and from it on.
+constexpr std::size_t kContextBytes = 40;
+
+// `text` with line ends, backslashes and every byte that is not printable
+// ASCII written as escapes.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+        }
+    }
+    return shown;
+}
+
+// Reports the first difference of two unequal texts and aborts.  `built` is
+// the entry's clause (`entrySize` bytes), the clause with its own names
+// (`ownSize` bytes) and the entry's clause again.
+[[noreturn]] void FailOnDifference(std::string_view built, std::string_view direct,
+                                   std::size_t entrySize, std::size_t ownSize, LineEnd ending) {
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), direct.begin(), direct.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - built.begin());
+
+    const char* place = "the entry's first clause";
+    std::size_t start = 0;
+    if (at == built.size()) {
+        place = "what follows the last clause";
+        start = built.size();
+    } else if (at >= entrySize + ownSize) {
+        place = "the entry's second clause";
+        start = entrySize + ownSize;
+    } else if (at >= entrySize) {
+        place = "the clause with its own names";
+        start = entrySize;
+    }
+
+    // `from` is within both texts: they are equal up to `at`.
+    const std::size_t from = at - std::min(at, kContextBytes);
+    std::fprintf(stderr,
+                 "Clauses written straight differ from those built (%s line ends).\n"
+                 "  lengths: built %zu, straight %zu\n"
+                 "  first difference: byte %zu, %zu bytes into %s\n"
+                 "  built from byte %zu:    \"%s\"\n"
+                 "  straight from byte %zu: \"%s\"\n",
+                 ending == LineEnd::Lf ? "LF" : "CR LF", built.size(), direct.size(), at,
+                 at - start, place, from,
+                 Printable(built.substr(from, 2 * kContextBytes)).c_str(), from,
+                 Printable(direct.substr(from, 2 * kContextBytes)).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +177,15 @@
 
         // Built, then written: the entry, the own names with the entry's
         // extra terms, the entry again (the writer switches names twice).
-        std::string entryText, built;
+        std::string entryText, ownText;
         CExprTerm clause = store.NewClause(kContactFunctor);
         FillClauseFromEntry(clause, entry);
         clause.WriteClause(entryText, ending);
         clause = store.NewClause(functor);
         own.AddStringAttributes(clause, values.data());
         entry.Extra().AppendTo(clause);
-        clause.WriteClause(built, ending);
-        built = entryText + built + entryText;
+        clause.WriteClause(ownText, ending);
+        const std::string built = entryText + ownText + entryText;
         store.Clear();
 
         // Written straight from the texts.
@@ -140,7 +207,7 @@
             return true;
         });
         if (direct != built) {
-            std::abort();
+            FailOnDifference(built, direct, entryText.size(), ownText.size(), ending);
         }
     }
     return 0;
